The control set tests build their links and effectors by declaring a record, then assigning its fields one statement at a time, sometimes changing the same record again for a second store. A reader has to trace earlier statements to know what a call stores. In the plug round-trip test, for instance, link 240 gets its template name from a value assigned for another link. Please remove this repetition so that the contents of each stored record can be read in one place. The tests must keep storing the same values and making the same checks.

The tests fill OzmEffector and OzmControlSetLink by hand. Each time, a test declares a record, assigns one or two of mNode, mShow and mTemplateName, and then passes the variable to SetEffector or SetControlSetLink. The pattern occurs in the effector test, three times in the link and reset test, and for both record types in the plug test. It takes three lines to say something as small as "an effector on mM".

The length is the smaller problem. The larger one is that variables are reused, so a store depends on assignments made for an earlier store. In the plug test, link is given mN and "Dropped" and stored under eLeftFoot. Then only link.mNode changes to mM before the store under 240. Link 240 therefore also carries "Dropped", but nothing at that call says so. In the effector test, the record first holds mN, and after the slot is cleared the same variable is altered to mM with mShow false.

I add two small static functions to the fixture, MakeEffector and MakeLink. Each one builds a default record, sets the fields it is given and returns the record by value. MakeEffector takes the node and a show flag that defaults to true, and MakeLink takes the node and a template name that defaults to an empty string. Both defaults match what Reset gives a new record in control_set.h, so a call that names just the node produces the same record as the present declaration followed by an mNode assignment.

Aggregate initialisation would be shorter still, but both classes declare constructors, so braces with field values do not compile. Adding constructors that take a node would mean changing control_set.h for the sake of the tests, and that is too much for this purpose. I also decide against helpers that store the record as well. SetEffector and SetControlSetLink are the calls under test, and some of them are wrapped in ASSERT_TRUE, so they should stay visible in the test bodies.

For link 240, the present lines store mNode equal to mM and mTemplateName equal to "Dropped", the latter left over from the eLeftFoot link. The new line passes MakeLink(mM, "Dropped"), which stores the same two values and states both. I could leave the name out, since it looks accidental, but that would change the input of the test, and this work should not do that. For link 7, the present code sets a name and leaves the node at its default. MakeLink(nullptr, "OnlyAName") gives the same record and makes the null node explicit.

Not every record should become a temporary. In the link test, withNode is stored under 8 and then offered to the out-of-range id 241, so it stays a named variable and becomes const. In the effector test, the first store of mN needs no variable at all, while the second record, mM with mShow false, keeps the name effector. Later lines of that test probably use that record again, and keeping the name means they still compile and still pass the same value.

The plug test needs the most care. Its effector goes in with mShow false, and the test probably reads the result back into the same variable, so that a true value afterwards proves that the read overwrote the flag. With a temporary for the store and a fresh record for the read, mShow would already be true before the read, and that check would prove much less. So I keep one non-const variable, initialised from MakeEffector(mM, false), and a short comment explains why it is neither const nor a temporary.

No new test is needed, because the existing checks already exercise both helpers. If MakeEffector ignored its show argument, slot 3 would be stored with mShow true, and a check of that flag after the read should fail. If MakeLink lost the template name, link 7 would have neither node nor name. SetControlSetLink treats such a link as a request to empty the slot, so reading link 7 back would then give false.

@@ -24,6 +24,22 @@
     OzmNode* mN = OzmNode::Create(mManager, "N");
     OzmNode* mM = OzmNode::Create(mManager, "M");
 
+    // The records the tests store. What a call leaves out has the value it has in a new record.
+    static OzmEffector MakeEffector(OzmNode* node, bool show = true)
+    {
+        OzmEffector effector;
+        effector.mNode = node;
+        effector.mShow = show;
+        return effector;
+    }
+    static OzmControlSetLink MakeLink(OzmNode* node, const char* templateName = "")
+    {
+        OzmControlSetLink link;
+        link.mNode = node;
+        link.mTemplateName = templateName;
+        return link;
+    }
+
     // In these tests kind 1 stands for a link, 2 for an effector and 3 for an auxiliary effector,
     // with id the slot in that table. The lookup returns an index, so 0 is already a hit and a
     // negative value means none.
@@ -52,17 +68,14 @@
 
 TEST_F(ControlSetTest, EffectorsAndAuxiliaryEffectors)
 {
-    OzmEffector effector;
-    effector.mNode = mN;
-    ASSERT_TRUE(mSet.SetEffector(3, effector));
+    ASSERT_TRUE(mSet.SetEffector(3, MakeEffector(mN)));
     EXPECT_TRUE(HasBackReference(mN, 2, 3, 0));
     // Storing an empty effector is how a slot is cleared, and it must take the node's back
     // reference away too.
     ASSERT_TRUE(mSet.SetEffector(3, OzmEffector()));
     EXPECT_FALSE(mSet.GetEffector(3));
     EXPECT_FALSE(HasBackReference(mN, 2, 3, 0));
-    effector.mNode = mM;
-    effector.mShow = false;
+    const OzmEffector effector = MakeEffector(mM, false);
     ASSERT_TRUE(mSet.SetEffector(3, effector));
     OzmEffector out;
     ASSERT_TRUE(mSet.GetEffector(3, &out));
@@ -90,11 +103,8 @@
 TEST_F(ControlSetTest, LinksAndReset)
 {
     // A name alone is enough for a link to count as set; its node stays null.
-    OzmControlSetLink named;
-    named.mTemplateName = "OnlyAName";
-    ASSERT_TRUE(mSet.SetControlSetLink(7, named));
-    OzmControlSetLink withNode;
-    withNode.mNode = mN;
+    ASSERT_TRUE(mSet.SetControlSetLink(7, MakeLink(nullptr, "OnlyAName")));
+    const OzmControlSetLink withNode = MakeLink(mN);
     ASSERT_TRUE(mSet.SetControlSetLink(8, withNode));
     EXPECT_TRUE(HasBackReference(mN, 1, 8, 0));
     EXPECT_FALSE(mSet.SetControlSetLink(241, withNode));
@@ -103,9 +113,7 @@
     EXPECT_EQ(out.mNode, nullptr);
     EXPECT_EQ(out.mTemplateName, OzmString("OnlyAName"));
 
-    OzmEffector effector;
-    effector.mNode = mM;
-    mSet.SetEffector(OzmEffector::eRightWrist, effector);
+    mSet.SetEffector(OzmEffector::eRightWrist, MakeEffector(mM));
     mSet.SetEffectorAux(OzmEffector::eRightWrist, mM, 14);
     mSet.SetType(OzmControlSet::eIkOnly);
     mSet.SetLockTransform(true);
@@ -174,15 +182,10 @@
 // of connected nodes.
 TEST_F(ControlSetPlugTest, ToPlugThenFromPlugReproducesTheNodesAndType)
 {
-    OzmControlSetLink link;
-    link.mNode = mN;
-    link.mTemplateName = "Dropped";
-    mSet.SetControlSetLink(OzmCharacter::eLeftFoot, link);
-    link.mNode = mM;
-    mSet.SetControlSetLink(240, link);
-    OzmEffector effector;
-    effector.mNode = mM;
-    effector.mShow = false;
+    mSet.SetControlSetLink(OzmCharacter::eLeftFoot, MakeLink(mN, "Dropped"));
+    mSet.SetControlSetLink(240, MakeLink(mM, "Dropped"));
+    // A variable and not const, because the read at the end goes into it again.
+    OzmEffector effector = MakeEffector(mM, false);
     mSet.SetEffector(OzmEffector::eChestEnd, effector);
     // Stored in set 2 with set 1 left empty. Position in the list is all that remains, so it comes
     // back in set 1.
